When writing to a log fails on Windows, the program gets only an error number and no words for the cause, although the files interface promises the system's own explanation where there is one. A full disk and a failed device can look the same to the user. On Windows, a failed write should give the system's message for the failure, as one line without a closing full stop.

In `write()`, a failed `WriteFile` passes `GetLastError()` straight to `error_number` and returns the result, so the Windows code is gone once the call ends. The `Files` interface has `last_write_failure()` for the system's own words, but its default body returns an empty string, and `WindowsFiles` does not override it. The interface documents only 70 and 75 as results of a failed write, so many different causes end up as 75. The user loses the one detail that would tell them what to do.

I keep the raw code in a member and turn it into text only when `last_write_failure()` is called. Formatting inside `write()` would also work, but it would build a message that perhaps no caller reads. Calling `GetLastError()` from `last_write_failure()` itself would be wrong, because any Windows call made in between, such as a `CloseHandle`, may have replaced the thread's last error. The code therefore has to be saved right where the write fails. The numbers that `write()` returns and the count in `written` stay as they are.

`write()` has two other failing exits, and in neither does Windows report an error. One is a handle the table does not know, and the other is a `WriteFile` that succeeds but accepts no bytes. Both must reset the stored code to `ERROR_SUCCESS`; otherwise the words of an older failure would be attached to a newer one. A successful write leaves the code alone, because the interface speaks of the last failed write, and a later success does not change why that one failed.

The text comes from `FormatMessageA`. System messages may contain insert placeholders, and no arguments for them exist here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of the result, and trimming spaces, line ends and full stops from the tail gives the same shape as the interface's example, "No space left on device". If Windows has no text for the code, or the text does not fit the 512-byte buffer, the length is 0 and the result is empty, which the interface allows.

Take a write that stops with `ERROR_DISK_FULL`, code 112. At present `last_write_failure()` gives an empty string afterwards; with the change an English system gives "There is not enough space on the disk". If a write to handle 0 follows, it returns `kBadFileNameOrNumber`, and `last_write_failure()` is empty again. A test should pin down that reset, and also that a successful write keeps the earlier words. It should not compare the full message, since the wording depends on the system's language; checking that it is non-empty, has no line break and does not end in a full stop is enough.

@@ -44,7 +44,10 @@
   int write(int handle, const std::string& bytes, size_t& written) override {
     written = 0;
     const std::optional<HANDLE> file = files_.find(handle);
-    if (!file) return kBadFileNameOrNumber;
+    if (!file) {
+      last_write_error_ = ERROR_SUCCESS;  // Windows was not asked, so it has no words
+      return kBadFileNameOrNumber;
+    }
     // A full disk may take the first part of the bytes and refuse the rest: the caller
     // learns how far it got.
     while (written < bytes.size()) {
@@ -52,10 +55,29 @@
       DWORD put = 0;
       const BOOL ok = WriteFile(*file, bytes.data() + written, chunk, &put, nullptr);
       written += put;
-      if (!ok) return error_number(Operation::kWriteFile, GetLastError());
-      if (put == 0) return kPathFileAccessError;  // nothing accepted: the medium takes no more
+      if (!ok) {
+        last_write_error_ = GetLastError();
+        return error_number(Operation::kWriteFile, last_write_error_);
+      }
+      if (put == 0) {  // nothing accepted: the medium takes no more
+        last_write_error_ = ERROR_SUCCESS;
+        return kPathFileAccessError;
+      }
     }
     return 0;
+  }
+
+  std::string last_write_failure() override {
+    if (last_write_error_ == ERROR_SUCCESS) return {};
+    char buffer[512];
+    // On one line, and with no inserts filled in: there are no arguments for them.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, last_write_error_, 0, buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);  // empty when Windows has no text for the code
+    // Windows closes its sentence; the words here stand without the full stop.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
   }
 
   void close(int handle) override {
@@ -89,6 +111,7 @@
 
  private:
   HandleTable<HANDLE> files_;
+  DWORD last_write_error_ = ERROR_SUCCESS;  // of the last failed write, if Windows gave one
 };
 
 }  // namespace
